When the exported tray menu looks or behaves wrongly, the program gives no clue why. A key text that does not read as key combinations silently ends up behind the label, a check mark changes without a trace, and a click with no handler simply vanishes. A menu refused for an entry without id or label does not say which entry. Please make the debug log tell what each clickable entry shows, which entry it is, where the menu is exported, and which clicks arrive. What the menu shows and the exception texts must stay as they are.

The tray menu is drawn by the desktop's tray host, not by us, so a wrong menu can come from either side of the session bus. Today this code keeps its part of the story to itself. `show_text` chooses between the shortcut property and text after the label and tells nobody which it took. `on_activated` returns quietly when `on_click_` is empty, and a refused menu reports only that some entry lacks its id or label. I want the debug log to settle which side is at fault.

The key text is the most interesting decision. `dbusmenu_shortcut` gives nullptr for a text that does not read as key combinations, and a desktop may report its keys in its own words or language. Take item 2 with the label "Open". With "Ctrl+Shift+O" the label stays "Open" and the shortcut property is set. With a German text such as "Strg+Leertaste", which probably does not read, the label becomes "Open  (Strg+Leertaste)" and the shortcut property is not set. Neither case leaves a trace at present.

With the new messages the first case logs that item 2 shows "Open" with the keys "Ctrl+Shift+O" as its shortcut. The second logs that item 2 shows "Open  (Strg+Leertaste)" because those keys do not read as combinations. An empty key text gets a third wording, so a missing shortcut is not mistaken for a failed reading. I log inside `show_text` rather than in its callers, because the choice is made there and any path that changes the text passes through that point.

The messages need a name for the item. I could pass the entry's id down to `show_text`, but that widens its signature and makes the item class carry another string just for logging. `dbusmenu_menuitem_get_id` already gives the number, and that number is also what appears in the traffic on the bus, so a log line can be compared directly with a bus monitor's output. What is missing is the link from number to entry id. I log it once, before the server is created, from `clicks_`, together with the object path and the number of entries. Separators have no click record, so they count in the total but get no line of their own.

For a refused menu I leave the exception text alone, since code that catches it may show or compare it. The log instead gets the position, the total, and both strings. For three entries whose second has the id "quit" and an empty label, the exception still says "a tray menu entry lacks its id or label", while the log says that item 2 of 3 has the id "quit" and the label "". The position is counted from the top with separators included, because it comes from the entry's place in the vector. An entry listed twice needs nothing more, as that message already names the id.

Everything goes through `g_debug`. GLib is already in use here, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them, so an ordinary start prints nothing new. `g_warning` would be wrong for key texts in the desktop's own words, which are a normal case, and it can abort a program that runs with fatal warnings. A menu error should be easy to reproduce with the variable set, because the menu is probably built at every start.

Two details of order matter. The check mark is logged inside the function that `change_on_ui_thread` carries over, so the line appears when the property is set and not when a background task asks for it. A click is logged before `on_click_` runs, because the handler may do anything, including ending the program, and the line should exist by then. The texts are passed as `%s` arguments, so a percent sign in a label is harmless.

A test can install a GLib log handler and pin down the three wordings for empty, readable and unreadable key texts, as well as the position logged for an incomplete entry that follows a separator. It should also check that the label, the shortcut property and the exception text are the same as before. A click with a handler must still deliver the entry's id, and one without a handler must still do no more than leave its line in the log.

@@ -37,6 +37,16 @@
 void show_text(DbusmenuMenuitem* item, const std::string& label, const std::string& key_text) {
   GVariant* shortcut = key_text.empty() ? nullptr : dbusmenu_shortcut(key_text);
   const std::string shown = key_text.empty() || shortcut ? label : label + "  (" + key_text + ")";
+  // Which form was chosen depends on the desktop's wording, so the log tells it.
+  const gint number = dbusmenu_menuitem_get_id(item);
+  if (key_text.empty())
+    g_debug("tray menu: item %d shows \"%s\" without keys", number, shown.c_str());
+  else if (shortcut)
+    g_debug("tray menu: item %d shows \"%s\" with the keys \"%s\" as its shortcut", number,
+            shown.c_str(), key_text.c_str());
+  else
+    g_debug("tray menu: item %d shows \"%s\", as the keys \"%s\" do not read as combinations",
+            number, shown.c_str(), key_text.c_str());
   dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, shown.c_str());
   if (shortcut)
     dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut);
@@ -65,6 +75,8 @@
   }
   void set_checked(bool checked) override {
     change_on_ui_thread(DBUSMENU_MENUITEM(g_object_ref(item_)), [checked](DbusmenuMenuitem* item) {
+      g_debug("tray menu: item %d is now %s", dbusmenu_menuitem_get_id(item),
+              checked ? "checked" : "unchecked");
       dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
                                          checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
                                                  : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
@@ -111,8 +123,13 @@
   std::set<std::string> ids;
   for (const TrayEntry& entry : entries) {
     if (entry.kind == TrayEntryKind::separator) continue;
-    if (entry.id.empty() || entry.label.empty())
+    if (entry.id.empty() || entry.label.empty()) {
+      // Counted from the top, separators included, as the items are numbered.
+      g_debug("tray menu: item %d of %d has the id \"%s\" and the label \"%s\"",
+              static_cast<int>(&entry - entries.data()) + 1, static_cast<int>(entries.size()),
+              entry.id.c_str(), entry.label.c_str());
       throw std::runtime_error("a tray menu entry lacks its id or label");
+    }
     if (!ids.insert(entry.id).second)
       throw std::runtime_error("the tray menu has the entry " + entry.id + " twice");
   }
@@ -146,6 +163,12 @@
     g_object_unref(item);  // the root holds it
   }
 
+  // The log speaks of items by number, as the bus does; here it tells which entry each one is.
+  g_debug("tray menu: exporting %d entries at %s", static_cast<int>(entries.size()),
+          object_path.c_str());
+  for (const auto& click : clicks_)
+    g_debug("tray menu: item %d is the entry %s", dbusmenu_menuitem_get_id(click->item),
+            click->id.c_str());
   server_ = dbusmenu_server_new(object_path.c_str());
   dbusmenu_server_set_root(server_, root_);
 }
@@ -157,9 +180,17 @@
   g_object_unref(root_);
 }
 
-void TrayMenuExport::on_activated(DbusmenuMenuitem*, guint, gpointer data) {
+void TrayMenuExport::on_activated(DbusmenuMenuitem* item, guint timestamp, gpointer data) {
   auto* click = static_cast<Click*>(data);
-  if (click->menu->on_click_) click->menu->on_click_(click->id);
+  const gint number = dbusmenu_menuitem_get_id(item);
+  if (!click->menu->on_click_) {
+    g_debug("tray menu: item %d (%s) clicked at %u, but no handler is set", number,
+            click->id.c_str(), timestamp);
+    return;
+  }
+  // Logged first: the handler may end the program.
+  g_debug("tray menu: item %d (%s) clicked at %u", number, click->id.c_str(), timestamp);
+  click->menu->on_click_(click->id);
 }
 
 }  // namespace amb
